The chapter reading tests that falsify a chapter track reach into its boxes through hand-written paths and bare byte offsets. A missing box or a short table there crashes the run or writes out of bounds instead of failing one test. The falsified-table cases also run only on a file that has a Nero list, and nothing in that test shows that the file is readable before it is falsified. Make these tests fail cleanly, make the false fields readable by name, show the intact file reading first, and check every falsified case with and without a Nero list.

The test that matters most here is `unreadableChapterTrackFallsBackToTheNeroList`. It builds a model of a file with both kinds of chapters, changes one thing in the `moov`, and expects the reader to give the Nero list. Each change is a lambda stored in a `std::function`, and nearly all of those lambdas do the same thing: find a box, add a number to `payload.data()` and write 32 bits. The one that differs renames `stco` so that it can no longer be found.

The first weakness is how those writes reach their target. The `stbl` lambda dereferences the result of `find`, and the `table` lambda dereferences the result of `child`, both without looking at the pointer. The write itself does not compare the offset with the payload size. If the file builder ever lays a table out differently, such a case dereferences null or writes past a vector, and the run stops there instead of naming the case that went wrong.

The second weakness is legibility. An expression such as `table(t, "stsz").data() + 12 + 8` only makes sense next to the comment that explains the layout, and the reader has to decode it again for every row. The same kind of path is spelled out in the compact sample size test, in the test about the first referenced text track and in the test that reverses the chunk offsets. The comment about falsifying one thing per case even stands above `firstReferencedTextTrackIsTheChapterTrack`, which has no such cases and expects the QuickTime track to be read.

The third weakness is in what the falsified cases prove. They expect `MP4ChapterTypeNero` after a change, but within that test nothing shows that the same file gives `MP4ChapterTypeQt` before it. If the builder produced a chapter track that was unreadable to begin with, every case would still pass. The cases also never run on a file without a Nero list, where a refused track must leave no chapters at all.

I therefore describe a false field as data: the track ID, the path from the `trak` to the box, and the offset in the payload. Constants such as `kStszThirdSize` and `kMdhdTimeScale` carry those three facts once. A case then consists of a description, a field and a value, and the table can be read from top to bottom without knowing any offsets. With plain data in the cases, `std::function` is no longer needed, so its header goes too.

Two small functions do the work behind that. `boxAt` walks the path with `child` and returns null as soon as the track or a box on the way is missing. `falsify` writes the value only when the box exists and the payload has four bytes at the offset, and otherwise returns false without writing. `Box::find` takes an `initializer_list`, which is a poor thing to store in a constant, so I keep the paths in vectors and step through them.

The callers assert on these results. `ASSERT_TRUE(falsify(...))` ends only the current test, and a `SCOPED_TRACE` names the case and the file it ran on. In the tests that need the box itself, `ASSERT_NE` on the pointer does the same job. In the chunk offset test I also check that `stco` holds room for 120 entries before reading them, since the count field alone says nothing about the bytes behind it.

The missing `stco` does not fit the field description, because the type of a box is not part of its payload. I could give each case an optional action for this one row, but that would bring back the indirection I want to remove. A separate short test that renames the box is clearer, and it shares the same expectations, so the check is kept.

The control read needs some care. The obvious form reads each model once, falsifies it and reads it again. However, `Mp4File` keeps a list of queried tracks that is meant to be dropped by every change to the `trak` boxes, and a direct write to a payload drops nothing. I do not expect the chapter reader to use that list, but the handler and time scale cases should not depend on it. So the control gets a model of its own, once per kind of file, and each case still starts from a fresh model.

Take the case "more samples than stsz entries" as an example. It writes 4 into the sample count at offset 8, while the table holds three sizes. In the present lines, asking for any kind gives `{"Nero one", 2000}` and `{"Nero two", 1000}`, and asking for `MP4ChapterTypeQt` gives `MP4ChapterTypeNone`. With the new lines both of these still hold. In addition, the list returned for the QuickTime kind must be empty, and asking for the Nero kind outright must give the same two chapters.

The same case then runs on the file without the Nero list. The intact file gives "Intro", "Middle" and "End" with 1000, 1500 and 500 ms. After the write, every kind asked for must give `MP4ChapterTypeNone` and an empty list. This follows from what the tests already require: the falsified track is refused when the QuickTime kind is asked for, and without a Nero list no other chapters are left. The expected list travels with the file in `left`, so both files go through one function, `expectChapterTrackRefused`.

For the bounds check, the third size lies at offset 20, which is 12 plus two sizes of 4 bytes. A table with three sizes has 24 bytes of payload, so the write fits exactly. If the builder used a constant size and wrote no size list, the payload would end at 12. The present lambda would then write past the end of the vector, whereas `falsify` returns false and the assertion reports that case.

Tests that lay out their own chapter track have a related repetition: they add a `tref` to the sound track with the literal ID 2 and push the text track by hand. If the ID and the reference drift apart, the chapters simply disappear. `audioWithChapterTrack` takes the reference from `text.id`, so the two cannot disagree. The three tests that do this for an audio file with a prepared track use it, and their expected titles and durations stay as they are.

I add no new kinds of falsehood, such as a missing `stts` or a 64-bit chunk offset past the end. The reader probably refuses those as well, but that still has to be checked against its code, and it is a separate question from this one. What must hold here is that the present values all remain: fifteen field cases plus the missing table, each now checked on two files and for three kinds asked.

@@ -1,7 +1,5 @@
 // Reading chapters: the QuickTime chapter track first, the Nero list as the
 // fallback, and tables that lie giving a clean result.
-#include <functional>
-
 #include "chapters_model.h"
 #include "mp4/boxes/big_endian.h"
 
@@ -9,7 +7,59 @@
 namespace {
 
 using mp4::Box;
+using mp4::FourCc;
 using mp4::fourCc;
+
+// The track IDs in a file with one sound track and a chapter track.
+constexpr uint32_t kSoundTrack = 1;
+constexpr uint32_t kChapterTrack = 2;
+
+// Paths from a trak down to the boxes that tests here change.
+using BoxPath = std::vector<FourCc>;
+const BoxPath kChap = {fourCc("tref"), fourCc("chap")};
+const BoxPath kMdhd = {fourCc("mdia"), fourCc("mdhd")};
+const BoxPath kHdlr = {fourCc("mdia"), fourCc("hdlr")};
+const BoxPath kStts = {fourCc("mdia"), fourCc("minf"), fourCc("stbl"), fourCc("stts")};
+const BoxPath kStsc = {fourCc("mdia"), fourCc("minf"), fourCc("stbl"), fourCc("stsc")};
+const BoxPath kStsz = {fourCc("mdia"), fourCc("minf"), fourCc("stbl"), fourCc("stsz")};
+const BoxPath kStco = {fourCc("mdia"), fourCc("minf"), fourCc("stbl"), fourCc("stco")};
+
+// A 32-bit field: the track, the box in it and the offset in the payload of that box.
+struct Field {
+    uint32_t trackId;
+    BoxPath path;
+    size_t offset;
+};
+// The payload of chap is a bare list of track IDs. The others begin with 4 bytes of version and
+// flags, after which stts, stsc and stco have their entry count and then the entries, and stsz has
+// the constant size, the sample count and then one size per sample.
+const Field kChapFirstId = {kSoundTrack, kChap, 0};
+const Field kMdhdTimeScale = {kChapterTrack, kMdhd, 12};
+const Field kHdlrType = {kChapterTrack, kHdlr, 8};
+const Field kSttsCount = {kChapterTrack, kStts, 4};
+const Field kStscCount = {kChapterTrack, kStsc, 4};
+const Field kStscFirstChunk = {kChapterTrack, kStsc, 8};
+const Field kStszConstantSize = {kChapterTrack, kStsz, 4};
+const Field kStszCount = {kChapterTrack, kStsz, 8};
+const Field kStszThirdSize = {kChapterTrack, kStsz, 12 + 2 * 4};
+const Field kStcoCount = {kChapterTrack, kStco, 4};
+const Field kStcoFirstOffset = {kChapterTrack, kStco, 8};
+
+// The box at `path` in the track with this ID; null when the track or a box on the way is missing.
+Box* boxAt(mp4::Mp4File& file, uint32_t trackId, const BoxPath& path) {
+    Box* box = trakWithId(file.moov, trackId);
+    for (size_t i = 0; box && i < path.size(); ++i) box = box->child(path[i]);
+    return box;
+}
+
+// Writes `value` over the field; false, with nothing written, when the file has no such field.
+bool falsify(mp4::Mp4File& file, const Field& field, uint32_t value) {
+    Box* box = boxAt(file, field.trackId, field.path);
+    if (!box || box->payload.size() < field.offset + 4)
+        return false;
+    mp4::writeU32(box->payload.data() + field.offset, value);
+    return true;
+}
 
 class ChapterReading : public ::testing::Test {
 protected:
@@ -48,6 +98,42 @@
 // Nero entries store a start and no length. The first chapter lasts from 0 to the next start, 2000
 // ms, and the last one to the end of the 3 s movie, 3000 - 2000 = 1000 ms.
 const std::vector<Chapter> kNeroOfBothKinds = {{"Nero one", 2000}, {"Nero two", 1000}};
+
+// The default sound track with `text` as its chapter track, for tests that lay that track out
+// themselves.
+FileSpec audioWithChapterTrack(const TrackSpec& text) {
+    FileSpec spec;
+    spec.tracks[0].extraTrakChildren = {trefChap({text.id})};
+    spec.tracks.push_back(text);
+    return spec;
+}
+
+// A file whose chapter track a test makes unreadable, and the chapters left once it is refused.
+struct FalsifiableFile {
+    const char* what;
+    FileSpec spec;
+    std::vector<Chapter> left;
+};
+
+std::vector<FalsifiableFile> filesToFalsify() {
+    FileSpec qtOnly = audioWithBothKinds();
+    qtOnly.neroChapters.clear();
+    return {{"with a Nero list", audioWithBothKinds(), kNeroOfBothKinds},
+            {"without a Nero list", qtOnly, {}}};
+}
+
+// Asks for each kind in turn. `left` is the file's Nero list, empty when it has none.
+void expectChapterTrackRefused(mp4::Mp4File& file, const std::vector<Chapter>& left) {
+    const MP4ChapterType kindLeft = left.empty() ? MP4ChapterTypeNone : MP4ChapterTypeNero;
+    for (MP4ChapterType asked : {MP4ChapterTypeAny, MP4ChapterTypeNero}) {
+        ReadResult result = readChapters(&file, asked);
+        EXPECT_EQ(result.kind, kindLeft) << "asked " << asked;
+        EXPECT_EQ(result.chapters, left) << "asked " << asked;
+    }
+    ReadResult qt = readChapters(&file, MP4ChapterTypeQt);
+    EXPECT_EQ(qt.kind, MP4ChapterTypeNone);
+    EXPECT_TRUE(qt.chapters.empty());
+}
 
 TEST_F(ChapterReading, kindAskedForPicksTheList) {
     MP4FileHandle both = open(audioWithBothKinds());
@@ -112,13 +198,13 @@
     for (const Case& c : cases) {
         std::unique_ptr<mp4::Mp4File> file = model(spec);
         ASSERT_TRUE(file);
-        Box& stsz = *trakWithId(file->moov, 2)
-                         ->find({fourCc("mdia"), fourCc("minf"), fourCc("stbl"), fourCc("stsz")});
-        stsz.type = fourCc("stz2");
+        Box* stsz = boxAt(*file, kChapterTrack, kStsz);
+        ASSERT_NE(stsz, nullptr);
+        stsz->type = fourCc("stz2");
         // After version and flags (4 bytes) and 3 reserved bytes come the field size in bits and
         // the 32-bit sample count, 3. The packed sizes follow.
-        stsz.payload = {0, 0, 0, 0, 0, 0, 0, c.fieldBits, 0, 0, 0, 3};
-        appendBytes(stsz.payload, c.sizes);
+        stsz->payload = {0, 0, 0, 0, 0, 0, 0, c.fieldBits, 0, 0, 0, 3};
+        appendBytes(stsz->payload, c.sizes);
         ReadResult result = readChapters(file.get());
         EXPECT_EQ(result.kind, c.readable ? MP4ChapterTypeQt : MP4ChapterTypeNone) << int(c.fieldBits);
         EXPECT_EQ(result.chapters, c.readable ? expected : std::vector<Chapter>{}) << int(c.fieldBits);
@@ -139,12 +225,9 @@
 TEST_F(ChapterReading, durationsComeFromCumulativeTimesAndAddUpToTheTrack) {
     // Time scale 600: each chapter of 200 units is 333.3 ms; rounding each
     // one alone would lose a millisecond per chapter.
-    FileSpec spec;
-    TrackSpec text = qtChapterTrack(2, {{"a", 200}, {"b", 200}, {"c", 200}, {"d", 7}});
+    TrackSpec text = qtChapterTrack(kChapterTrack, {{"a", 200}, {"b", 200}, {"c", 200}, {"d", 7}});
     text.timeScale = 600;
-    spec.tracks[0].extraTrakChildren = {trefChap({2})};
-    spec.tracks.push_back(text);
-    ReadResult result = readChapters(open(spec));
+    ReadResult result = readChapters(open(audioWithChapterTrack(text)));
     EXPECT_EQ(result.kind, MP4ChapterTypeQt);
     // The ends lie at 333.3, 666.7, 1000 and 1011.7 ms and are cut to 333, 666, 1000 and 1011.
     // Their differences give 333, 333, 334 and 11, so the total is off by less than a millisecond
@@ -290,13 +373,13 @@
     }
 }
 
-// Each case falsifies one thing about the QuickTime track of a file that
-// also has a Nero list; the reader must fall back to the Nero list.
 TEST_F(ChapterReading, firstReferencedTextTrackIsTheChapterTrack) {
     std::unique_ptr<mp4::Mp4File> file = model(audioWithBothKinds());
     ASSERT_TRUE(file);
+    Box* chap = boxAt(*file, kSoundTrack, kChap);
+    ASSERT_NE(chap, nullptr);
     // An unknown ID and the sound track itself come before the chapter track.
-    std::vector<uint8_t>& ids = trakWithId(file->moov, 1)->find({fourCc("tref"), fourCc("chap")})->payload;
+    std::vector<uint8_t>& ids = chap->payload;
     ids.clear();
     // Entries are tried in order: 99 belongs to no track, 1 is sound and is passed over, 2 is the
     // text track. The box has no count field; its length alone gives the number of IDs.
@@ -309,79 +392,75 @@
     EXPECT_EQ(result.chapters, kQtOfBothKinds);
 }
 
+// Each case writes one false value over a field of the chapter track or of the reference to it. The
+// reader must then refuse the whole track: it falls back to the Nero list when the file has one, and
+// finds no chapters otherwise.
 TEST_F(ChapterReading, unreadableChapterTrackFallsBackToTheNeroList) {
-    auto stbl = [](Box& trak) -> Box& {
-        return *trak.find({fourCc("mdia"), fourCc("minf"), fourCc("stbl")});
-    };
-    auto table = [&](Box& trak, const char* type) -> std::vector<uint8_t>& {
-        return stbl(trak).child(mp4::readU32(reinterpret_cast<const uint8_t*>(type)))->payload;
-    };
+    // Three chapters of different lengths need three stts entries, so a count of 2 leaves the third
+    // sample without a time.
     struct Case {
         const char* what;
-        // Each table's payload begins with 4 bytes of version and flags. The entry counts of stts,
-        // stsc and stco are at 4 and their first entry at 8; stsz has the constant size at 4, the
-        // count at 8 and the sizes from 12, so 12 + 8 is the third size. Three chapters of
-        // different lengths need three stts entries, so a count of 2 leaves the third sample
-        // without a time.
-        std::function<void(Box& moov, Box& chapterTrak)> falsify;
+        Field field;
+        uint32_t value;
     } cases[] = {
-        {"chunk offset past the end of the file",
-         [&](Box&, Box& t) { mp4::writeU32(table(t, "stco").data() + 8, 0xFFFFFF00u); }},
-        {"last sample runs past the end of the file",
-         [&](Box&, Box& t) { mp4::writeU32(table(t, "stsz").data() + 12 + 8, 0x7FFFFFFFu); }},
-        {"constant sample size past the end of the file",
-         [&](Box&, Box& t) { mp4::writeU32(table(t, "stsz").data() + 4, 0x10000000u); }},
-        {"more samples than stsz entries",
-         [&](Box&, Box& t) { mp4::writeU32(table(t, "stsz").data() + 8, 4); }},
-        {"stsz count in the billions",
-         [&](Box&, Box& t) { mp4::writeU32(table(t, "stsz").data() + 8, 0xFFFFFFF0u); }},
-        {"stts covers fewer samples", [&](Box&, Box& t) { mp4::writeU32(table(t, "stts").data() + 4, 2); }},
-        {"stts count beyond its bytes", [&](Box&, Box& t) { mp4::writeU32(table(t, "stts").data() + 4, 9); }},
-        {"stco count beyond its bytes", [&](Box&, Box& t) { mp4::writeU32(table(t, "stco").data() + 4, 5); }},
-        {"stsc names a chunk that does not exist",
-         [&](Box&, Box& t) { mp4::writeU32(table(t, "stsc").data() + 8, 2); }},
-        {"stsc count beyond its bytes", [&](Box&, Box& t) { mp4::writeU32(table(t, "stsc").data() + 4, 3); }},
-        {"stsc chunk 0", [&](Box&, Box& t) { mp4::writeU32(table(t, "stsc").data() + 8, 0); }},
-        {"stco missing", [&](Box&, Box& t) { stbl(t).child(fourCc("stco"))->type = fourCc("xxxx"); }},
-        {"time scale 0",
-         [&](Box&, Box& t) {
-             mp4::writeU32(t.find({fourCc("mdia"), fourCc("mdhd")})->payload.data() + 12, 0);
-         }},
-        {"no samples", [&](Box&, Box& t) { mp4::writeU32(table(t, "stsz").data() + 8, 0); }},
-        {"referenced track is not text",
-         [&](Box&, Box& t) {
-             mp4::writeU32(t.find({fourCc("mdia"), fourCc("hdlr")})->payload.data() + 8, fourCc("soun"));
-         }},
-        {"reference to a missing track",
-         [&](Box& moov, Box&) {
-             mp4::writeU32(trakWithId(moov, 1)->find({fourCc("tref"), fourCc("chap")})->payload.data(), 99);
-         }},
+        {"chunk offset past the end of the file", kStcoFirstOffset, 0xFFFFFF00u},
+        {"last sample runs past the end of the file", kStszThirdSize, 0x7FFFFFFFu},
+        {"constant sample size past the end of the file", kStszConstantSize, 0x10000000u},
+        {"more samples than stsz entries", kStszCount, 4},
+        {"stsz count in the billions", kStszCount, 0xFFFFFFF0u},
+        {"no samples", kStszCount, 0},
+        {"stts covers fewer samples", kSttsCount, 2},
+        {"stts count beyond its bytes", kSttsCount, 9},
+        {"stco count beyond its bytes", kStcoCount, 5},
+        {"stsc names a chunk that does not exist", kStscFirstChunk, 2},
+        {"stsc count beyond its bytes", kStscCount, 3},
+        {"stsc chunk 0", kStscFirstChunk, 0},
+        {"time scale 0", kMdhdTimeScale, 0},
+        {"referenced track is not text", kHdlrType, fourCc("soun")},
+        {"reference to a missing track", kChapFirstId, 99},
     };
-    for (const Case& c : cases) {
-        // A fresh model for each case, so that a failure belongs to one false value and not to
-        // those set before.
-        std::unique_ptr<mp4::Mp4File> file = model(audioWithBothKinds());
+    for (const FalsifiableFile& source : filesToFalsify()) {
+        // As built the track is readable, so each refusal below comes from the false value. This
+        // read has a model of its own, so that nothing it may leave there reaches a case.
+        std::unique_ptr<mp4::Mp4File> untouched = model(source.spec);
+        ASSERT_TRUE(untouched);
+        ReadResult asBuilt = readChapters(untouched.get());
+        EXPECT_EQ(asBuilt.kind, MP4ChapterTypeQt) << source.what;
+        EXPECT_EQ(asBuilt.chapters, kQtOfBothKinds) << source.what;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + source.what);
+            // A fresh model for each case, so that a failure belongs to one false value and not to
+            // those set before.
+            std::unique_ptr<mp4::Mp4File> file = model(source.spec);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(falsify(*file, c.field, c.value));
+            expectChapterTrackRefused(*file, source.left);
+        }
+    }
+}
+
+// Here no value is false, but a box is missing: stco under another type is not found.
+TEST_F(ChapterReading, chapterTrackWithoutChunkOffsetTableIsRefused) {
+    for (const FalsifiableFile& source : filesToFalsify()) {
+        SCOPED_TRACE(source.what);
+        std::unique_ptr<mp4::Mp4File> file = model(source.spec);
         ASSERT_TRUE(file);
-        c.falsify(file->moov, *trakWithId(file->moov, 2));
-        ReadResult result = readChapters(file.get());
-        EXPECT_EQ(result.kind, MP4ChapterTypeNero) << c.what;
-        EXPECT_EQ(result.chapters, kNeroOfBothKinds) << c.what;
-        EXPECT_EQ(readChapters(file.get(), MP4ChapterTypeQt).kind, MP4ChapterTypeNone) << c.what;
+        Box* stco = boxAt(*file, kChapterTrack, kStco);
+        ASSERT_NE(stco, nullptr);
+        stco->type = fourCc("xxxx");
+        expectChapterTrackRefused(*file, source.left);
     }
 }
 
 TEST_F(ChapterReading, titleNeverReadsBeyondItsSample) {
     // Each sample's length prefix claims more than the sample holds, and the
     // bytes after each one are not NUL, so a read past a sample shows.
-    FileSpec spec;
-    TrackSpec text = qtChapterTrack(2, {{"", 100}, {"", 100}, {"", 100}});
+    TrackSpec text = qtChapterTrack(kChapterTrack, {{"", 100}, {"", 100}, {"", 100}});
     // The prefixes are big-endian: 0x00FF claims 255 bytes where 3 follow, 0x0101 claims 257 where
     // 2 follow, and 0x0100 claims 256 where 1 follows. Each title ends with its sample. There must
     // be as many samples as chapters above, whose lengths still supply the times.
     text.samples = {{0, 0xFF, 'a', 'b', 'c'}, {0x01, 0x01, 'X', 'Y'}, {0x01, 0x00, 'Z'}};
-    spec.tracks[0].extraTrakChildren = {trefChap({2})};
-    spec.tracks.push_back(text);
-    ReadResult result = readChapters(open(spec));
+    ReadResult result = readChapters(open(audioWithChapterTrack(text)));
     EXPECT_EQ(result.kind, MP4ChapterTypeQt);
     EXPECT_EQ(result.chapters, (std::vector<Chapter>{{"abc", 100}, {"XY", 100}, {"Z", 100}}));
 }
@@ -393,28 +472,26 @@
     std::vector<QtChapter> chapters;
     for (int i = 0; i < 120; ++i)
         chapters.push_back({std::to_string(i) + std::string(1020, 'a' + i % 26), 10});
-    FileSpec spec;
-    TrackSpec text = qtChapterTrack(2, chapters);
+    TrackSpec text = qtChapterTrack(kChapterTrack, chapters);
     text.samplesPerChunk = 1;
-    spec.tracks[0].extraTrakChildren = {trefChap({2})};
-    spec.tracks.push_back(text);
-    std::unique_ptr<mp4::Mp4File> file = model(spec);
+    std::unique_ptr<mp4::Mp4File> file = model(audioWithChapterTrack(text));
     ASSERT_TRUE(file);
     ReadResult inOrder = readChapters(file.get());
     ASSERT_EQ(inOrder.chapters.size(), 120u);
     for (size_t i = 0; i < 120; ++i) EXPECT_EQ(inOrder.chapters[i].title, chapters[i].title) << i;
 
-    std::vector<uint8_t>& stco = trakWithId(file->moov, 2)
-                                     ->find({fourCc("mdia"), fourCc("minf"), fourCc("stbl"), fourCc("stco")})
-                                     ->payload;
-    ASSERT_EQ(readBe32(stco.data() + 4), 120u);
+    Box* stco = boxAt(*file, kChapterTrack, kStco);
+    ASSERT_NE(stco, nullptr);
+    ASSERT_GE(stco->payload.size(), kStcoFirstOffset.offset + 4 * 120);
+    ASSERT_EQ(readBe32(stco->payload.data() + kStcoCount.offset), 120u);
+    uint8_t* entries = stco->payload.data() + kStcoFirstOffset.offset;
     std::vector<uint32_t> offsets;
-    for (size_t i = 0; i < 120; ++i) offsets.push_back(readBe32(stco.data() + 8 + 4 * i));
+    for (size_t i = 0; i < 120; ++i) offsets.push_back(readBe32(entries + 4 * i));
     // The offsets were all copied first, because writing in place would destroy those needed for
     // the second half. The sizes in stsz stay as they were, so a sample may be a byte or two
     // shorter than the bytes it now points to; that takes from the 12 bytes after the title and
     // not from the title.
-    for (size_t i = 0; i < 120; ++i) mp4::writeU32(stco.data() + 8 + 4 * i, offsets[119 - i]);
+    for (size_t i = 0; i < 120; ++i) mp4::writeU32(entries + 4 * i, offsets[119 - i]);
     ReadResult reversed = readChapters(file.get());
     ASSERT_EQ(reversed.chapters.size(), 120u);
     for (size_t i = 0; i < 120; ++i) EXPECT_EQ(reversed.chapters[i].title, chapters[119 - i].title) << i;
